The contact tests count the reports that the progress monitor receives and look at the last radius, but they ignore where a report lies. The simulation redraws the relief from these reports, so a cut reported in the wrong place would leave stale cells on screen while the tests still pass.

For the single ball nose cut and for the level and sloped segments, the tests should check that each changed cell lies within a reported area. They should also cover a sloped segment whose start is not to be cut: that cut must be missing from both the grid and the reports.

CountingMonitor is the tests' stand-in for the simulation's redraw tracker. Its AddPoint and AddSegment increase a counter, store the radius in lastRadius and return true. Their position parameters have no names, so the place of a cut is thrown away as soon as it arrives. The interface promises more than a count: a cut changed the relief within a radius of a position, or along a segment within a radius of it.

That leaves a gap. Suppose CutAtPoint lowered the cells around (10, 10) but reported the position (0, 0) with the right radius. monitor.points would still be 1 and lastRadius would still match r, so the present checks would pass. In the program, the tracker would probably redraw the wrong part of the view, and the cells that were really lowered would keep their old picture.

I want to check the contract itself: if a cell changed, some report must cover it. The monitor therefore keeps each report as a start, an end and a radius, with z set to 0 because the question is only about the plan view. A point becomes a segment whose two ends coincide. gePoint3::ClosestPointOnSegment answers with the first end in that case, so one distance rule serves both kinds of report.

The obvious alternative is to compare the reported coordinates with the ones passed in, for example a last position next to lastRadius. That is weaker for a run of cuts, because only the final report would be looked at. It would also fix details such as which end of a sweep is named first, and a redraw does not depend on those. Comparing the grid before and after with the reported areas states what the view needs and leaves the order of the reports free.

The single cut shows the numbers. With the tip at z = -1, the radius at the old top is sqrt(5), about 2.236. The cell at (12, 10) is 2 away from the axis, so it is lowered and covered. The cell at (13, 10) is 3 away, so it keeps its height, and I also expect Covers to be false there. This second expectation matters, because a Covers that always answered true would make the whole check worthless. With the misplaced report at (0, 0), the changed cell at (12, 10) would now fail the test.

The edge needs a small margin. A cell one column and two rows from the axis is exactly sqrt(5) away, where the ball's surface meets the old top. Single-precision rounding may lower such a cell by a tiny amount, or make the reported radius slightly too small. A margin of 1e-3 on cells of size 1 absorbs that and is still far too small to hide a report that is a cell off.

The helper must not pass on an untouched grid, so it also expects at least one changed cell. It compares against a copy of the heights from before the cut. In the single-cut test that copy already exists as before. The level segment starts from a flat grid at 0, so a fresh Flat(41, 0.0f) serves. The sloped segment runs on the grid that the level one has already cut, and the monitor is reset in between. It therefore needs its own snapshot at the reset, or the first track would count as changed without a report.

The other open question is the cutStart argument of DropSegmentOntoMesh. The sloped call passes true, so nothing there shows what false does. The header says of cutting along a segment that the start itself is cut only when asked and below the top. A new test runs the same slope both ways, from (10, 10, -0.5) to (20, 10, -2.5), each time with a fresh tool, grid and monitor. With the start I expect 11 point reports, and without it 10.

The count alone would not show which cut is missing, so the test also looks at the cell at (9, 10), one cell behind the start. The start's cut has the ball's centre at 2.5, so the surface there is at 2.5 - sqrt(8), about -0.328. The next cut is about one cell further on with its tip near -0.7. It is then 2 away from that cell, and its surface is at about 0.064, above the old top. The cell should therefore be at about -0.328 when the start is cut and stay at 0 when it is not. The start's own cell at (10, 10) would be a poor choice, because the next cut lowers it to about -0.528 in either case.

The existing expectations all stay, and the counters and lastRadius keep their meaning. The opening comment describes the monitor as showing only how a move was cut, so it gains the second purpose. No tool code changes. The new expectations follow from the ball's geometry, from the interface's own description of a report and from the header's rule about the start.

@@ -4,7 +4,7 @@
  * from simple geometry. Drops and cuts along a path come after PrepareMeshProbe on the same grid,
  * which fills the tool's contact data, while GetTouchHeight and CutHeightGrid are called directly
  * with a range of cells. A counting monitor shows whether a move was cut point by point or in one
- * sweep.
+ * sweep, and whether every cell that changed lies within the area reported to it.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +51,57 @@
 struct CountingMonitor : mcToolpathProgressMonitor {
     int points = 0, segments = 0, flushes = 0;
     float lastRadius = 0.0f;
-    bool AddPoint(const gePoint3&, float radius) override
+    // What was reported, seen from above; a point is a segment whose ends coincide.
+    struct Report {
+        gePoint3 start, end;
+        float radius;
+    };
+    std::vector<Report> reports;
+    bool AddPoint(const gePoint3& position, float radius) override
     {
         ++points;
         lastRadius = radius;
+        Keep(position, position, radius);
         return true;
     }
-    bool AddSegment(const gePoint3&, const gePoint3&, float radius) override
+    bool AddSegment(const gePoint3& start, const gePoint3& end, float radius) override
     {
         ++segments;
         lastRadius = radius;
+        Keep(start, end, radius);
         return true;
     }
     void Flush() override { ++flushes; }
+    void Keep(const gePoint3& start, const gePoint3& end, float radius)
+    {
+        reports.push_back({gePoint3(start.XY(), 0.0), gePoint3(end.XY(), 0.0), radius});
+    }
+    // Whether a report reaches x, y. The margin is for rounding at the very edge of a cut.
+    bool Covers(double x, double y) const
+    {
+        const gePoint3 node(x, y, 0.0);
+        for (const Report& r : reports) {
+            if (gePoint3::ClosestPointOnSegment(r.start, r.end, node).IsNear(node, r.radius + 1e-3))
+                return true;
+        }
+        return false;
+    }
 };
+
+// A cell that changed outside every report would keep its old picture in the 3D view.
+void ExpectCutsReported(const std::vector<float>& before, const cmMeshModel& grid, const CountingMonitor& monitor)
+{
+    ASSERT_EQ(before.size(), grid.m_heights.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (grid.m_heights[i] == before[i])
+            continue;
+        ++changed;
+        const int column = static_cast<int>(i) % grid.m_columns, row = static_cast<int>(i) / grid.m_columns;
+        EXPECT_TRUE(monitor.Covers(column, row)) << column << ", " << row;
+    }
+    EXPECT_GT(changed, 0);
+}
 }  // namespace
 
 TEST(mcToolFootprint, SixtyOnePointsOnFiveRingsInsideTheRadius)
@@ -201,6 +238,8 @@
     EXPECT_FLOAT_EQ(At(grid, 13, 10), 0.0f);  // beyond the radius of the cut
     EXPECT_EQ(monitor.points, 1);
     EXPECT_NEAR(monitor.lastRadius, r, 1e-6);
+    ExpectCutsReported(before, grid, monitor);
+    EXPECT_FALSE(monitor.Covers(13, 10));
 }
 
 TEST(mcToolContact, LevelSegmentsSweepInOneGoAndSlopedOnesStepCellByCell)
@@ -221,9 +260,11 @@
         EXPECT_NEAR(At(grid, column, 12), 2.0 - std::sqrt(5.0), 1e-3) << column;
     }
     EXPECT_FLOAT_EQ(At(grid, 20, 13), 0.0f);
+    ExpectCutsReported(Flat(41, 0.0f).m_heights, grid, monitor);
 
     // Sloped, 10 cells long: a cut about every cell, the start too.
     monitor = CountingMonitor();
+    const std::vector<float> before = grid.m_heights;
     // Row 30 is 20 cells away from the first track, so its cells are still at 0.
     EXPECT_GT(ball.DropSegmentOntoMesh(gePoint3(10, 30, -0.5), gePoint3(20, 30, -2.5), true, 0.0f, true, grid), 0.0f);
     EXPECT_EQ(monitor.segments, 0);
@@ -233,6 +274,26 @@
     // Halfway the tip is at -1.5. The next, deeper cut also reaches this cell and may take it a
     // little lower, hence "at most".
     EXPECT_LE(At(grid, 15, 30), -1.5f);
+    ExpectCutsReported(before, grid, monitor);
+}
+
+TEST(mcToolContact, SlopedSegmentsCutTheirStartOnlyWhenAsked)
+{
+    for (bool cutStart : {true, false}) {
+        SCOPED_TRACE(cutStart ? "with the start" : "without the start");
+        mcBallNoseTool ball(tool_kit::Data(true, 6.0));
+        cmMeshModel grid = Flat(41, 0.0f);
+        const std::vector<float> before = grid.m_heights;
+        CountingMonitor monitor;
+        ASSERT_TRUE(ball.PrepareMeshProbe(&grid, &monitor, true, 0.0f));
+        const gePoint3 a(10, 10, -0.5), b(20, 10, -2.5);
+        EXPECT_GT(ball.DropSegmentOntoMesh(a, b, cutStart, 0.0f, true, grid), 0.0f);
+        EXPECT_EQ(monitor.points, cutStart ? 11 : 10);
+        // One cell behind the start only the start's own cut is below the top: its centre is at
+        // 2.5 and its surface there at 2.5 - sqrt(9 - 1) = -0.328. The next cut is at 0.064.
+        EXPECT_NEAR(At(grid, 9, 10), cutStart ? 2.5 - std::sqrt(8.0) : 0.0, 1e-5);
+        ExpectCutsReported(before, grid, monitor);
+    }
 }
 
 TEST(mcToolContact, EachKindCutsItsOwnShape)
